When a 200,000-member value does not read back as it was written, the test reports only that a comparison was false. Nothing shows where the stored value went wrong. A field missing after the update is dereferenced as a null pointer instead of failing the check. A failure should give the position and a short excerpt of both sides, without printing the whole texts.

The two read-back checks, one after the insert and one after the update, serialize the value read and the value written with `norvel::JsonYaz` and pass the result of `==` to `EXPECT_TRUE`. GoogleTest then sees only a bool, so a mismatch prints the expression and says it was false. With values this large, that leaves open whether a member was lost, a number changed or the text was cut short. The second check has another gap: it dereferences `okunan.bul(d.alan)` without the `ASSERT_NE` that guards the first one. `bul` returns `nullptr` for an absent key, so an update that dropped the field would probably crash the test binary instead of failing the test.

The obvious alternative is `EXPECT_EQ` on the two texts, or `EXPECT_JSON_ESIT` from the shared test header, which does the same thing. Both would print the two texts in full, and with 200,000 members those can run to megabytes. I prefer a small predicate, `ayniJson`, that returns a `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, the pass condition is still equality of the same two JSON texts, and I control how much a failure prints. It takes the read value as a pointer, so the result of `bul` goes in directly and an absent field becomes an ordinary failure at both places. The existing `ASSERT_NE` stays.

As a small example, take a written value of `{"k0":0,"k1":1}` and a read value of `{"k0":0}`. Today the check only says that the comparison is false. With `ayniJson` the failure names byte 7 as the first difference, gives the lengths as 8 and 15 bytes, and shows both texts, which here fit whole in the excerpt. If the field is absent after the update, the present line dereferences a null pointer, whereas the new one fails with "the field is absent".

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated value is handled like any other difference. The excerpt starts at most 40 bytes before that position, and `std::min` keeps the subtraction from wrapping when the difference is near the start. That start is never past the end of either text, so both `substr` calls are valid, and each returns at most 80 bytes. `<algorithm>` and `<string>` are already included, so no new header is needed.

On a matching value the cost is the same two serializations and one comparison as before, because the search for the difference runs only after the texts have turned out to be unequal. Values that read back correctly therefore pass exactly as they do now. What the test pins down is unchanged too: the field must be present and must serialize to the same JSON, both after the insert and after the update. I see no need for a separate test of the failure text, since it is only a diagnostic for whoever reads a failed run.

@@ -281,6 +281,25 @@
   return m;
 }
 
+// Whether a value reads back as it was written, compared as JSON. The texts
+// can run to megabytes, so a failure shows only where they part, with a
+// little of each side around that byte.
+::testing::AssertionResult ayniJson(const NorvelDeger* okunan, const NorvelDeger& yazilan) {
+  if (!okunan) return ::testing::AssertionFailure() << "the field is absent";
+  const std::string o = norvel::JsonYaz(*okunan);
+  const std::string y = norvel::JsonYaz(yazilan);
+  if (o == y) return ::testing::AssertionSuccess();
+  constexpr std::size_t kOnce = 40;  // bytes shown before the difference
+  constexpr std::size_t kBoy = 80;   // bytes shown of each side
+  // Stops at the end of the shorter text when it is the start of the other.
+  const auto fark = std::mismatch(o.begin(), o.end(), y.begin(), y.end());
+  const auto konum = static_cast<std::size_t>(fark.first - o.begin());
+  const std::size_t bas = konum - std::min(konum, kOnce);
+  return ::testing::AssertionFailure() << "first difference at byte " << konum << "\n  read (" << o.size()
+                                       << " bytes): ..." << o.substr(bas, kBoy) << "...\n  written (" << y.size()
+                                       << " bytes): ..." << y.substr(bas, kBoy) << "...";
+}
+
 TEST_F(BuyukGirdi, IkiYuzBinUyeliDegerlerSaklanirVeGeriOkunur) {
   NorvelListe dizi;
   dizi.reserve(kUye);
@@ -307,7 +326,7 @@
     const std::string id = *z.sonucMap().bul("_id")->metin();
     NorvelMap okunan = getir(id);
     ASSERT_NE(okunan.bul(d.alan), nullptr);
-    EXPECT_TRUE(norvel::JsonYaz(*okunan.bul(d.alan)) == norvel::JsonYaz(*d.ek.bul(d.alan)));
+    EXPECT_TRUE(ayniJson(okunan.bul(d.alan), *d.ek.bul(d.alan)));
 
     // The same through an update.
     NorvelMap guncelle{{"_id", id}, {"sistemId", ben_.sistemId}};
@@ -315,7 +334,7 @@
     Zarf g = gonder(*istemci_, "/finans/kayit/guncelle", guncelle);
     ASSERT_EQ(g.durum, 200) << norvel::JsonYaz(g.durumBlogu());
     okunan = getir(id);
-    EXPECT_TRUE(norvel::JsonYaz(*okunan.bul(d.alan)) == norvel::JsonYaz(*d.ek.bul(d.alan)));
+    EXPECT_TRUE(ayniJson(okunan.bul(d.alan), *d.ek.bul(d.alan)));
   }
 }
 
